The test SinksWriteTheirOutArgumentsWhateverTheyAnswer promises that the sinks write their out-arguments, but it never asks the file-UI sink, whose arguments are all out values. A stale text left behind there would reach the caller as if it were an answer. Please cover the five file questions that this sink declines: open, save as, new, save as image, and create in place. For each one, the tests should show that the sink gives no answer, nulls the texts and zeroes the image sizes, both with the fixture's add-in pointer and with that pointer cleared.

The header comment of this test file claims that the out-arguments of the add-in's sinks are written on every return, and the name SinksWriteTheirOutArgumentsWhateverTheyAnswer makes the same promise. The test starts with the add-in-events sink, where a stale text goes into OnCommandUpdateUI and must come back null beside E_NOTIMPL. It then creates the shortcut-menu sink and plants a bad array pointer, and it ends with the edge-bar controller and its displayable flag. The file-UI sink takes no part in it.

That is the sink where the rule matters most. In ISEFileUIEvents every argument is an out value, and the interface says that the sink writes each of them whatever it answers, with a null text or 0, and that only S_OK means it gave an answer. XFileUIEvents declines five of its six questions by passing its arguments to sinkOut::notHandled, so the promise rests on each method naming all of its arguments in that call.

An omission there is easy to make and hard to notice. If OnCreateInPlacePartUI passed only the file and the title, it would still compile and still decline, and the template name would keep whatever the caller had in it. A caller that reads or frees that pointer would then work with garbage. A test that plants a known bad value in every argument catches exactly this mistake.

The existing technique for planting is right and I want to keep it: a plain wchar_t array stands in for a stale BSTR, and a correct sink replaces the pointer without freeing it. At present the array is a local called marker, so a second test cannot use it. I move it to the unnamed namespace as staleText, together with the comment that explains why it must not be freed. OnCommandUpdateUI and the shortcut-menu case then plant staleText instead of marker. The value they plant is still the text "stale", and their expectations do not change.

All five questions take a file and a title first, so a small template, checkDeclinedQuestion, covers that part. It plants both texts, calls the question through a callable, expects a result other than S_OK, and expects both pointers to be null. I prefer a callable to a table of member pointers because two of the questions have extra arguments. A lambda can capture those, and the test can check them straight after the call, while a table would need a separate shape for each signature.

I check the result with EXPECT_NE against S_OK and not with EXPECT_EQ against E_NOTIMPL. The OnCommandUpdateUI case can name E_NOTIMPL because that method states it directly. For the file questions the contract gives a meaning only to S_OK, and the exact code comes out of sinkOut::notHandled, which probably returns E_NOTIMPL but would have to be read to be sure. What the caller relies on is that a declined question is not mistaken for an answer, and that is what the check pins down.

OnFileOpenUI is a simple example. Under the present tests nobody calls it, so a version that returned E_NOTIMPL and left both texts alone would go unnoticed. With the new check, file and title both start as pointers to "stale". The correct sink leaves both null and the expectations hold, whereas the careless version leaves both pointing at staleText, and two expectations fail under the name OnFileOpenUI.

OnFileSaveAsImageUI needs more than null texts, because it also has three long arguments. I start width at 640, height at 480 and quality at 75, so that a 0 afterwards can only come from the sink. Had they started at 0, a sink that ignored them would pass. All three are declared inside the loop, so the second round begins with the planted values again and not with the zeros from the first. The template name of OnCreateInPlacePartUI is treated in the same way, starting as staleText and ending null.

The loop runs every question twice, once with currentAddIn as the fixture has it and once with it cleared. The sinks reach the add-in object through that pointer, and an early return for a missing add-in is a typical place to forget an out-argument. These five methods do not consult it today, so both rounds should give the same outcome. The test saves the pointer before the loop and restores it after the loop. Nothing inside the loop uses a fatal assertion, so a failed expectation cannot skip the restoration.

I call the sink through an ISEFileUIEvents pointer obtained from QueryInterface, since that is the route a real caller takes, through the vtable of the event interface. The create function hands out one reference and the query adds another. I release the first at once, before asserting on the query result, so a refused query does not leak the sink. The final Release on the queried pointer must therefore return 0, which also confirms that the questions leave no reference behind.

OnPlacePartUI stays out of the new test on purpose. It is the one question this sink can answer, with a pending placement's file in both texts, so its outcome depends on state that the other five do not have. Putting it among the declined questions would blur what the test claims. A comment above the new test says why it is absent, so nobody takes the omission for an oversight.

The new test does not call connect(), because the sink class declares no constructor of its own and the five methods only write their arguments. SCOPED_TRACE names the round and the helper prints the question, so a failure message identifies both. The header comment gains a few words to say that the rule also holds for a question the sink declines. No production code changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The add-in's COM objects under the class library's query rule (the
 // reference taken inside _InternalQueryInterface), and the out-arguments
-// of its sinks, written on every return.
+// of its sinks, written on every return, also when a sink declines the
+// question.
 #include <windows.h>
 #include <ole2.h>
 
@@ -28,6 +29,22 @@
     // A count of 0 proves create handed out exactly one reference and the queries left no extra
     // one.
     EXPECT_EQ(sink->Release(), 0u) << what;
+}
+
+// A plain string planted as a stale BSTR. It is never a real allocation, so a sink has to
+// overwrite the pointer, not free it.
+wchar_t staleText[] = L"stale";
+
+// Asks one file question with stale texts planted in the file and the title, the two arguments
+// that every file question has. ask(BSTR*, BSTR*) makes the call and returns the sink's HRESULT.
+template <class Ask>
+void checkDeclinedQuestion(const char* what, Ask ask) {
+    BSTR file = staleText;
+    BSTR title = staleText;
+    // Only S_OK would tell the caller that the texts are an answer.
+    EXPECT_NE(ask(&file, &title), S_OK) << what;
+    EXPECT_EQ(file, nullptr) << what;
+    EXPECT_EQ(title, nullptr) << what;
 }
 
 // "object" is the fixture's add-in, checked before connect() because its queries do not need the
@@ -68,13 +85,10 @@
 // Where a sink has nothing to answer, the caller still gets null texts and
 // arrays, never what it passed in.
 TEST_F(AddInObject, SinksWriteTheirOutArgumentsWhateverTheyAnswer) {
-    // A stack string planted as a stale BSTR. It is never a real allocation, so the sink has to
-    // overwrite the pointer, not free it.
-    wchar_t marker[] = L"stale";
     ATL::CComObject<CCommands::XAddInEvents>* addInEvents = nullptr;
     ASSERT_EQ(CCommands::XAddInEvents::create(&addInEvents), S_OK);
     long flags = 7, bitmap = 9;
-    BSTR text = marker;
+    BSTR text = staleText;
     // Even though it answers E_NOTIMPL, the sink nulls the text; flags and bitmap stay at 7 and 9.
     EXPECT_EQ(addInEvents->OnCommandUpdateUI(31, &flags, &text, &bitmap), E_NOTIMPL);
     EXPECT_EQ(text, nullptr);
@@ -86,7 +100,7 @@
     ASSERT_EQ(CCommands::XShortCutMenuEvents::create(&menu), S_OK);
     // A pointer that is not an array, planted in both out-arguments. The sink passes only if it
     // replaces it with null.
-    auto* planted = reinterpret_cast<SAFEARRAY*>(marker);
+    auto* planted = reinterpret_cast<SAFEARRAY*>(staleText);
     struct caseS {
         const char* what;
         bool withObject;
@@ -126,4 +140,49 @@
     controller->Release();
 }
 
+// The file questions that the sink declines: each argument is still written. OnPlacePartUI is not
+// among them, because it answers when a placement is pending.
+TEST_F(AddInObject, FileUISinkWritesTheOutArgumentsOfQuestionsItDeclines) {
+    ATL::CComObject<CCommands::XFileUIEvents>* sink = nullptr;
+    ASSERT_EQ(CCommands::XFileUIEvents::create(&sink), S_OK);
+    // The questions go through the queried interface, as a real caller's do. The query's
+    // reference is the only one kept.
+    fw::ISEFileUIEvents* events = nullptr;
+    const HRESULT queried = sink->QueryInterface(fw::IID_ISEFileUIEvents, reinterpret_cast<void**>(&events));
+    sink->Release();
+    ASSERT_EQ(queried, S_OK);
+
+    CSEAddIn* kept = currentAddIn;
+    for (bool withAddIn : {true, false}) {
+        SCOPED_TRACE(withAddIn ? "add-in pointer kept" : "add-in pointer cleared");
+        currentAddIn = withAddIn ? kept : nullptr;
+        checkDeclinedQuestion("OnFileOpenUI", [&](BSTR* file, BSTR* title) {
+            return events->OnFileOpenUI(file, title);
+        });
+        checkDeclinedQuestion("OnFileSaveAsUI", [&](BSTR* file, BSTR* title) {
+            return events->OnFileSaveAsUI(file, title);
+        });
+        checkDeclinedQuestion("OnFileNewUI", [&](BSTR* file, BSTR* title) {
+            return events->OnFileNewUI(file, title);
+        });
+
+        // None of the planted sizes is 0, so a 0 afterwards shows the sink wrote it.
+        long width = 640, height = 480, quality = 75;
+        checkDeclinedQuestion("OnFileSaveAsImageUI", [&](BSTR* file, BSTR* title) {
+            return events->OnFileSaveAsImageUI(file, title, &width, &height, &quality);
+        });
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        EXPECT_EQ(quality, 0);
+
+        BSTR templateName = staleText;
+        checkDeclinedQuestion("OnCreateInPlacePartUI", [&](BSTR* file, BSTR* title) {
+            return events->OnCreateInPlacePartUI(file, title, &templateName);
+        });
+        EXPECT_EQ(templateName, nullptr);
+    }
+    currentAddIn = kept;
+    EXPECT_EQ(events->Release(), 0u);
+}
+
 }  // namespace
